A float pattern given to `format` loses the text written between its digit placeholders. The pattern "0+000" turns 1234 into "1234", although the pattern plainly asks for "1+234". Text directly before an exponent is lost as well.

Text between placeholders ahead of any exponent should appear where the pattern puts it, on both sides of the point, and a second '.' counts as such text. It should be left out where no integer digit precedes it or no decimal follows it. Text directly before the exponent should be kept. Station numbers and split units cannot be written without this.

The float pattern reader collects literals in `pending` and decides what to do with them when the next placeholder arrives. If that placeholder is the first one, the text goes to `Prefix`. If it is a later one, `pending.clear()` throws the text away, and the comment there says so openly: "0-0" is read as two integer places. Only text after the last placeholder survives, as `Suffix`.

For 1234 by "0+000" this means that four integer places are counted and the '+' disappears, so the output is "1234". The same happens to 1500 by "0'km'000'm'", which gives "1500m", a text that looks correct and lacks the "km" of the pattern. The header promises literals in a float pattern without restricting where they may stand, so a macro author has no reason to expect the loss.

The exponent branch has the same fault. It ends with its own `pending.clear()`, so for a pattern such as "0.0' 'E+00" the blank in front of the E is dropped. If no placeholder precedes the exponent, text ahead of it is dropped too, although it could simply be part of the prefix.

The cause is that `TFloatSection` has room for text only at its two ends. Between them it holds counts, and a count cannot say where a literal stood. So the parsed form has to grow before the formatter can do anything. I add lists of inner literals, one per side of the point, and a separate string for what stands right before the exponent.

Each inner literal needs a position, and the natural anchor is the point. Digits line up with placeholders from the point outwards: a number with more integer digits than places grows to the left, so a position counted from the left end of the pattern would shift the text. With the distance from the point, 12345 by "0+000" gives "12+345", because the '+' always has three digits to its right.

While the section is read from left to right, only the number of integer places already passed is known. I record that number and convert it once at the end, by subtracting it from `IntegerPlaces`. The alternative is to update every recorded literal at each new integer place, which repeats work for no benefit. For the decimals, the count read so far already is the distance from the point.

The point itself needs care. In "0'm'.00" the 'm' belongs to the integer side, but whether anything follows it is not known when the '.' is read. If no placeholder follows, the text must stay in the suffix, as it does today. So the held text gets two parts, one from before the point and one from after it, and both are assigned when the next placeholder, the exponent or the end of the section arrives. Taken together, they read in pattern order.

Next comes the question of what to do when the number is shorter than the pattern. For 500 by "#'km'000'm'" only three digits are produced, and "km500m" would be nonsense. I leave an integer literal out when no digit stands in front of it, which is how the thousands comma already behaves. On the other side, a decimal literal is written only when a digit follows it, so 0.5 by "0.## ##" does not end in a stray blank. A forced zero counts as a digit, so 5 by "0+000" gives "0+005".

Commas and literals now have to go into the same run of digits, and that rules out inserting literals after `Grouped` has run, since its commas would upset the counting. Instead, one function writes the integer digits, and after each digit it looks at how many remain. If grouping is on and the remainder is a nonzero multiple of three, a comma follows, and then any literal for that spot. For "1234567" the commas fall after the 1 and the 4, so plain grouped patterns print what they print now.

For the same reason I separate `FormatSection` into two steps. `DigitsOf` does the scaling, rounding and padding, and returns the bare integer and fraction digits with the exponent. `FormatSection` then assembles prefix, minus, digits, exponent and suffix. The test for the minus still looks at the bare digits, so a literal can never make a sign appear when no digit remains. Padding still comes before the commas, because the padded zeros have to be grouped and must also count as digits next to a literal.

Two oddities of the pattern language need a decision. A second '.' already falls into the branch for ordinary characters, and at the end of a section it is printed as text. Between placeholders it now behaves the same way, so 1.25 by "0.0.0" changes from "1.25" to "1.2.5". That is a visible difference, but exempting one character from the rule would be harder to explain than following it.

The other oddity is a placeholder after the exponent, which still counts towards the mantissa. Text between the exponent and such a placeholder has no sensible position among the mantissa digits, so I go on dropping it there, with a comment that says why. In a section without placeholders, text after the exponent still ends up in the prefix as today. It is now added to the prefix rather than assigned, since text from before the exponent may already be there.

Worked through the new code, 1234 by "0+000" records the '+' after one place and converts that to three places from the point. The writer puts out the 1, finds three digits left and adds the '+', which gives "1+234". On the decimal side, 3.14159265 by "0.000' '000" rounds to six decimals. It prints "3.141593" today, and "3.141 593" once the blank is placed after the third decimal.

The macro code calls `FormatMacroFloat(x, pattern)` with an unchanged signature, and an existing test expects 1e300 by "0.00" to come out at 255 bytes, which this does not touch. New tests should pin 1234, 12345, 5 and -1234 by "0+000", the "#'km'000'm'" case with 500 and 1500, and a literal before the point. They should also cover a literal among the decimals with and without digits after it, grouping together with a literal, and a blank before the exponent. An existing test that expects the text to vanish is possible but unlikely, and that still has to be checked.

@@ -167,9 +167,18 @@
 
 namespace {
 
+// A literal between two placeholders of a float pattern.
+struct TInnerText {
+    int Places; // the placeholders between the literal and the point
+    std::string Text;
+};
+
 // One section of a float pattern, taken apart.
 struct TFloatSection {
     std::string Prefix, Suffix; // literals before the first and after the last placeholder
+    std::vector<TInnerText> IntegerTexts;  // literals after an integer place
+    std::vector<TInnerText> FractionTexts; // literals between the point and a decimal
+    std::string BeforeExponent;            // literals right ahead of the exponent
     int IntegerPlaces = 0;      // '0' and '#' before the point
     int ForcedInteger = 0;      // '0' before the point
     int Decimals = 0;           // '0' and '#' after the point
@@ -180,21 +189,56 @@
     char ExponentLetter = 'E';
 };
 
-// Reads a section from left to right, holding literals back until it is known which side of the
-// placeholders they belong to. "#,##0.0#" gives four integer places with one forced, two decimals
-// with one forced, and grouping.
+// The literals read since the last placeholder. Where they belong shows only when the next
+// placeholder, the exponent or the end of the section is reached.
+struct THeldText {
+    std::string BeforePoint; // what stood ahead of the point, if the point was read since then
+    std::string Text;        // the rest
+
+    // All of it in the order of the pattern; nothing is held afterwards.
+    std::string Take() {
+        std::string all = BeforePoint + Text;
+        BeforePoint.clear();
+        Text.clear();
+        return all;
+    }
+};
+
+// Stores the held literals as inner ones, now that a further placeholder follows them. The
+// integer ones get the number of places read so far, that is, on their left; ParseSection turns
+// it into the distance from the point when all places are known.
+void KeepInnerTexts(TFloatSection& s, THeldText& held) {
+    // A placeholder after the exponent still counts for the mantissa. The text between the two
+    // has no position among the digits there and is dropped.
+    if (s.ExponentDigits < 0) {
+        if (!held.BeforePoint.empty())
+            s.IntegerTexts.push_back({s.IntegerPlaces, held.BeforePoint});
+        if (!held.Text.empty()) {
+            if (s.Point)
+                s.FractionTexts.push_back({s.Decimals, held.Text});
+            else
+                s.IntegerTexts.push_back({s.IntegerPlaces, held.Text});
+        }
+    }
+    held.Take();
+}
+
+// Reads a section from left to right, holding literals back until it is known where among the
+// placeholders they belong. "#,##0.0#" gives four integer places with one forced, two decimals
+// with one forced, and grouping; "0+000" gives four forced places and a '+' three places ahead
+// of the point.
 TFloatSection ParseSection(std::string_view text) {
     TFloatSection s;
     bool seenPlace = false;
-    std::string pending; // literals since the last placeholder
+    THeldText held;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
-            pending.append(text.substr(i, 2));
+            held.Text.append(text.substr(i, 2));
             i += 2;
         } else if (c == '"' || c == '\'') {
-            i = CopyLiteral(text, i, pending);
+            i = CopyLiteral(text, i, held.Text);
         } else if ((c == 'E' || c == 'e') && i + 1 < text.size() &&
                    (text[i + 1] == '+' || text[i + 1] == '-') && s.ExponentDigits < 0) {
             s.ExponentLetter = c;
@@ -205,12 +249,16 @@
             s.ExponentDigits = 0;
             while (i < text.size() && text[i] == '0')
                 ++s.ExponentDigits, ++i;
-            pending.clear();
+            // Without a placeholder so far the mantissa is still to come, so the text goes ahead
+            // of it.
+            (seenPlace ? s.BeforeExponent : s.Prefix) += held.Take();
         } else if (c == '0' || c == '#') {
-            if (!seenPlace) s.Prefix += pending;
-            // Once a placeholder has been seen, literals between it and the next one are dropped:
-            // "0-0" is read as two integer places.
-            pending.clear();
+            // Once a placeholder has been seen, literals between it and the next one keep their
+            // position: 12 by "0-0" gives "1-2".
+            if (seenPlace)
+                KeepInnerTexts(s, held);
+            else
+                s.Prefix += held.Take();
             seenPlace = true;
             if (s.Point) {
                 ++s.Decimals;
@@ -224,35 +272,67 @@
             ++i;
         } else if (c == '.' && !s.Point) {
             s.Point = true;
+            // In "0'm'.00" the literal belongs to the integer side. This branch is taken once, so
+            // BeforePoint is still empty here.
+            held.BeforePoint.swap(held.Text);
             ++i;
         } else if (c == ',') {
             s.Groups = true;
             ++i;
         } else {
-            pending += c;
+            held.Text += c;
             ++i;
         }
     }
-    if (seenPlace)
-        s.Suffix = pending;
-    else
-        s.Prefix = pending;
+    (seenPlace ? s.Suffix : s.Prefix) += held.Take();
+    // Digits line up with the places from the point leftwards, so the literals are counted from
+    // there as well: 12345 by "0+000" gives "12+345".
+    for (TInnerText& inner : s.IntegerTexts)
+        inner.Places = s.IntegerPlaces - inner.Places;
     return s;
 }
 
-std::string Grouped(const std::string& digits) {
+// The literal that stands `places` placeholders away from the point; empty if there is none.
+std::string TextAt(const std::vector<TInnerText>& texts, int places) {
+    for (const TInnerText& inner : texts)
+        if (inner.Places == places) return inner.Text;
+    return std::string();
+}
+
+// The integer digits with the thousands commas and the inner literals. Both are written after a
+// digit only, so 500 by "#'km'000'm'" gives "500m" without the "km".
+std::string IntegerText(const TFloatSection& s, const std::string& digits) {
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before a digit when the digits left, itself included, are a multiple of
-        // three: "1234567" becomes "1,234,567". The test of i keeps "123" from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
+        const int left = static_cast<int>(digits.size() - i) - 1;
+        // A comma follows a digit when the digits left are a multiple of three: "1234567" becomes
+        // "1,234,567". The test against zero keeps "123" from ending with one.
+        if (s.Groups && left > 0 && left % 3 == 0) out += ',';
+        out += TextAt(s.IntegerTexts, left);
     }
     return out;
 }
 
-// |x| by one section; `negative` puts a minus in front of the digits.
-std::string FormatSection(const TFloatSection& s, double magnitude, bool negative) {
+// The decimals with the inner literals. These are written before a digit only, so 0.5 by
+// "0.## ##" does not end with the blank.
+std::string FractionText(const TFloatSection& s, const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        out += TextAt(s.FractionTexts, static_cast<int>(i));
+        out += digits[i];
+    }
+    return out;
+}
+
+// The digits a section shows of a number, still without commas and literals.
+struct TFloatDigits {
+    std::string Integer, Fraction;
+    int Exponent;
+};
+
+// |x| rounded, scaled and padded as the section asks.
+TFloatDigits DigitsOf(const TFloatSection& s, double magnitude) {
     int exponent = 0;
     // Zero keeps the exponent 0, as its logarithm is not finite.
     if (s.ExponentDigits >= 0 && magnitude != 0) {
@@ -281,23 +361,29 @@
     // A lone zero before the point goes too, so 0.5 by "#.00" gives ".50". For all zeros the
     // search returns npos, which the clamp turns into the whole length.
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    // Padding comes before grouping, so that the added zeros are grouped as well: 7 by "0,000"
-    // gives "0,007".
+    // Padding is done here, ahead of the commas and literals, so that the added zeros count for
+    // them as well: 7 by "0,000" gives "0,007" and by "0+000" gives "0+007".
     if (static_cast<int>(integer.size()) < s.ForcedInteger)
         integer.insert(0, static_cast<size_t>(s.ForcedInteger) - integer.size(), '0');
-    if (s.Groups) integer = Grouped(integer);
+    return {integer, fraction, exponent};
+}
+
+// |x| by one section; `negative` puts a minus in front of the digits.
+std::string FormatSection(const TFloatSection& s, double magnitude, bool negative) {
+    const TFloatDigits digits = DigitsOf(s, magnitude);
     std::string out = s.Prefix;
     // The minus follows the prefix and is left out when no digit remains, as for -0.3 by "#".
-    if (negative && (!integer.empty() || !fraction.empty())) out += '-';
-    out += integer;
-    if (!fraction.empty()) out += '.' + fraction;
+    if (negative && (!digits.Integer.empty() || !digits.Fraction.empty())) out += '-';
+    out += IntegerText(s, digits.Integer);
+    if (!digits.Fraction.empty()) out += '.' + FractionText(s, digits.Fraction);
     if (s.ExponentDigits >= 0) {
+        out += s.BeforeExponent;
         out += s.ExponentLetter;
-        if (exponent < 0)
+        if (digits.Exponent < 0)
             out += '-';
         else if (s.ExponentPlus)
             out += '+';
-        out += Number(std::abs(exponent), std::max(1, s.ExponentDigits));
+        out += Number(std::abs(digits.Exponent), std::max(1, s.ExponentDigits));
     }
     return out + s.Suffix;
 }
